No test covers what `--record` does when the named file already holds the record of an earlier, longer run. Answers left over from that run would spoil a replay, so the tests should pin down that the new record replaces the old one completely and still repeats its own run.

The comment at the top promises that `geofit3 < FILE` repeats the run with the same report and final file, byte for byte. It says nothing about a record file that is already there, although reusing one name such as `rec` is an ordinary thing to do. If the program opened that file without truncating it, or appended to it, a fresh directory would never show the mistake. The program probably replaces the file already, so I expect to state existing behaviour and not to ask for a new one.

I write the earlier record into `rec` directly with `dir.write` instead of running the program twice. A second run would also meet the report and final file of the first, and that is a separate question. The old text is itself a plausible record, with data snooping and one distance constraint, so leftovers from it would look like real answers. The new run is the short one: no snooping, no constraint, then the final file and Enter at the completion box.

The lengths matter. The earlier record is 41 bytes and the new answers are 23. Without truncation, the file would begin with the right 23 bytes and then continue with the old tail, including `858.955`. With appending, it would start with the old `NET` and its answers. Comparing the whole of `rec` with `answers` catches both. An `ASSERT_GT` on the two sizes keeps the case meaningful if somebody later changes either list, because an old record that is no longer than the new one would hide a missing truncation.

The input has one answer on each line and no stray keys, so the expected record is the input itself, including the last empty line for the completion box. I finish with `expect_replay_repeats_the_run()`, as the piped test before it does, because a usable replay is the purpose of the record. The comment at the top should mention the replacement too, since it summarises what these tests hold.

@@ -1,7 +1,8 @@
 // geofit3 --record FILE: every answer of a run, one a line in the form a piped run reads, and
 // `geofit3 < FILE` repeats the run with the same report and final file, byte for byte; from a
 // piped run with every constraint type and from a run of the example project in a real terminal.
-// The record is never a file of the run, and a record that cannot be written is told.
+// The record of an earlier run is replaced whole. The record is never a file of the run, and a
+// record that cannot be written is told.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,21 @@
                                     "1", "2", "1", "2", "858.955", " ", "1", "1", "1", "2", "8", "9", " ",
                                     "1", "3", "7", "1", "951.921", " ", "1", "4", "2", "8", " ",
                                     "1", "4", "8", "2", "x", "2", "y", ""}));
+  expect_replay_repeats_the_run();
+}
+
+// The file named for the record already holds a longer one, of an earlier run: none of its answers
+// is left before or after the new ones, and the file repeats the new run.
+TEST_F(Record, TheRecordOfAnEarlierRunIsReplacedWhole) {
+  const std::string earlier = lines({"NET", "1", "1", "7", "5", "1", "0", "y",
+                                     "1", "2", "1", "2", "858.955", " ", "2", "y", ""});
+  const std::string answers = lines({"NET", "1", "1", "7", "5", "1", "0", "n", "2", "y", ""});
+  // Only a longer record would show a tail that was not cut off.
+  ASSERT_GT(earlier.size(), answers.size());
+  dir.write("rec", earlier);
+  ProgramRun run = run_program(dir.path(), answers, {"--record", "rec"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(dir.read("rec"), answers);
   expect_replay_repeats_the_run();
 }
 
